Keeping a raster's own pixels and warping it into another system each spell out the same sequence: calibrate the plane, make the definition as the file gives it back, measure its residual against GDAL and take over the system's warnings. A correction to one can easily miss the other. For kept pixels the outcome also comes back without its pixel layout, which Import has to fill in afterwards. Have that sequence stated once for both ways, with each returning a complete outcome. Definitions, residuals, limits, warnings and report texts must stay as they are.

TryKeeping and Warping answer different questions, but the middle of both is the same work. Each builds a PlaneConverter from the system and the georeference's srs and, where there is a geotransform, gets a PixelAffine from AffineFromGeoTransform with planeIsNative and metresPerUnit. Each then passes MakeDefinition through AsWritten, calls LargestResidual and copies the system's warnings. The two copies agree today only because someone keeps them in step.

That matters because the order of these steps carries meaning. The residual has to be measured on the definition as read back from its text, since otherwise rounding in the text escapes the limit. Apart from the file's opening comment, the comment that explains this stands only in TryKeeping, while Warping relies on the same rule without saying so. If the measurement changes in one place and not in the other, the two kinds of import report residuals that no longer mean the same thing.

The second awkward point is the layout. Warping fills outcome.layout itself, but TryKeeping returns an Outcome with an empty one, and Import patches it on the next line with `if (outcome) outcome->layout = layout;`. The comment on Outcome even has to describe this split. An Outcome that is valid only after its caller has completed it is easy to misuse, so I want the layout to go in where the Outcome is made.

I put the shared sequence into one function, FitDefinition, which takes the name, tile size, georeference, layout, system and reference transformer, and returns an Outcome. It holds both ways of getting the affine: the geotransform when there is one, and FitControlPoints otherwise. Warping always supplies a geotransform, because it initialises that member of its RasterGeoreference from gt, so it always takes the first branch.

A narrower helper that only wraps AsWritten and MakeDefinition would be possible, but it would leave the converter, the affine, the measurement and the warnings written twice. Going the other way and merging TryKeeping with Warping would be wrong. One refuses a definition beyond its limit and gives a reason, while the other has nothing to fall back on and only adds a warning. Those decisions, and the wording that goes with them, stay with each caller.

The control point fit yields a second number, the farthest distance of a point from the fit, which TryKeeping puts into its description. At present it lives in a local double that starts at -1.0 to mean that no fit took place. Once the fit moves into FitDefinition, the value has to travel in the Outcome, and I make it a std::optional<double> there. Absence is then expressed by the type, and the comment that justifies the sentinel is no longer needed.

Take a raster with four control points, a farthest distance of 0.12 and a measured residual of 0.30. Today controlResidual goes from -1.0 to 0.12, the 0.30 passes the control point limit of 0.5, and the description gains ", calibrated from 4 control points (the farthest 0.12 pixels from the fit)". With FitDefinition the optional holds 0.12, the same comparison passes and the same text results. A perfect fit of 0.0 also still prints "0.00", because the condition tests whether the optional has a value and not whether that value is zero.

Now take a raster with a geotransform and a residual of 0.30. The present code compares it with kKeptLimit, which is 0.25, sets whyNot to "the definition's grid and GDAL's georeference differ by up to 0.30 pixels" and returns nullopt. The new code reaches the same comparison with the same number, so the refusal and its wording do not change. The Outcome already carries warnings and a layout at that point, but it is discarded, so nothing leaks from the refused attempt into the warp that follows.

One difference between the two LargestResidual calls needs checking. TryKeeping passes ControlPixels(georeference) as extra pixels, while Warping passes nothing and gets the default empty vector. Warping builds its georeference with an empty list of control points, so ControlPixels returns an empty vector for it as well. The shared call therefore measures a warped map over exactly the same pixels as before.

Warping needs some care with order. I keep PlanWarp, the PixelSource and ReadPixelLayout in their present sequence, with the plan and the layout as locals, so a layout that cannot be used still fails before any fitting starts. The plan goes into outcome.warp after the fit. The PixelGeoTransformer for the warped dataset is now constructed as an argument, and so before the PlaneConverter instead of after the definition. This could matter only if both constructions failed in one run, and then only for which message appears. The temporary lives until the call returns, which is long enough for the reference parameter.

The optional has one theoretical edge. With `controlResidual >= 0`, a fit distance that is not a number would drop the calibration text, whereas a set optional would print it. Such a fit would probably come with unusable coefficients, and LargestResidual is documented to be infinite when a conversion fails, so the negated comparison with the limit most likely refuses it before the text is built. I accept that and do not carry the sentinel along for it.

The opening comment and the one on Outcome both describe the old division of work, so they have to follow. For tests, the useful pins are the report line and warnings of three imports: one with a geotransform, one with control points and one warped. Each should also check that the written definition equals what AsWritten gives for it. An import that keeps a palette raster is worth including too, because its tiles depend on the layout now arriving through TryKeeping. Import's signature does not change, so the command line's call to it is unaffected.

@@ -2,9 +2,10 @@
  * Turns a raster into a folder of tiles, an overview image and a definition text. Import reads the
  * georeference and the area, then lets TryKeeping fit a definition to the raster's own pixels;
  * where that is refused, or another system was asked for, Warping plans a resampled raster and
- * derives the definition from it. Both hand back an Outcome, from which the tiles, the texts and
- * the report are made. Definitions go through AsWritten before they are measured, so the residual
- * is that of the numbers in the file. Output collects in a staging folder that is committed last.
+ * derives the definition from it. Both leave the fit to FitDefinition, which passes a definition
+ * through AsWritten before measuring it, so the residual is that of the numbers in the file. Both
+ * hand back an Outcome, from which the tiles, the texts and the report are made. Output collects
+ * in a staging folder that is committed last.
  */
 #include "tools/mapimport/importer.h"
 
@@ -100,13 +101,15 @@
 }
 
 // What either way of importing hands to Import. A set `warp` means the pixels are resampled; it
-// also decides how the tiles are read and what the report says. Warping fills `layout` from the
-// warped raster, while for kept pixels Import puts in the source's own.
+// also decides how the tiles are read and what the report says. `layout` is that of the pixels the
+// tiles are cut from: the warped raster's, or the source's own where its pixels are kept.
 struct Outcome {
   graph::MapDefinition definition;
   std::optional<WarpPlan> warp;
   PixelLayout layout;
   double residual = 0.0;
+  // The farthest control point from the fit, in pixels; empty where no control points were fitted.
+  std::optional<double> controlResidual;
   std::string what;
   std::vector<std::string> warnings;
 };
@@ -117,15 +120,15 @@
   return pixels;
 }
 
-// The map with its own pixels, or the reason why not.
-std::optional<Outcome> TryKeeping(const std::string& name, int tile, const RasterGeoreference& georeference,
-                                  const MapSystem& system, const PixelGeoTransformer& reference,
-                                  std::string& whyNot) {
+// The part both ways of importing share: the definition of `georeference`'s pixels in `system`, its
+// residual against GDAL's `reference` for the same pixels, their layout and the system's warnings.
+// Whether the residual will do, and what the report says, is left to the caller.
+Outcome FitDefinition(const std::string& name, int tile, const RasterGeoreference& georeference,
+                      const PixelLayout& layout, const MapSystem& system,
+                      const PixelGeoTransformer& reference) {
   const PlaneConverter plane(system, georeference.srs);
+  Outcome outcome;
   PixelAffine affine;
-  // Minus one marks a raster without a control point fit. Zero could not, since a perfect fit has
-  // that residual.
-  double controlResidual = -1.0;
   // A geotransform takes precedence; control points are fitted only when there is none.
   if (georeference.geoTransform) {
     affine =
@@ -133,14 +136,23 @@
   } else {
     const ControlPointFit fit = FitControlPoints(georeference.controlPoints, plane);
     affine = fit.affine;
-    controlResidual = fit.largestResidual;
-  }
-  Outcome outcome;
+    outcome.controlResidual = fit.largestResidual;
+  }
   // The residual below is measured on the definition as read back from its text, so rounding in
   // the text counts towards the limit.
   outcome.definition =
       AsWritten(MakeDefinition(name, georeference.width, georeference.height, tile, system, affine));
   outcome.residual = LargestResidual(outcome.definition, reference, ControlPixels(georeference));
+  outcome.layout = layout;
+  outcome.warnings = system.warnings;
+  return outcome;
+}
+
+// The map with its own pixels, or the reason why not.
+std::optional<Outcome> TryKeeping(const std::string& name, int tile, const RasterGeoreference& georeference,
+                                  const PixelLayout& layout, const MapSystem& system,
+                                  const PixelGeoTransformer& reference, std::string& whyNot) {
+  Outcome outcome = FitDefinition(name, tile, georeference, layout, system, reference);
   const double limit = georeference.geoTransform ? kKeptLimit : kControlPointLimit;
   // Written as a negation so that a residual that is not a number is refused too. A residual of
   // 0.30 fails for a geotransform (limit 0.25) but passes for control points (limit 0.5).
@@ -154,11 +166,11 @@
     return std::nullopt;
   }
   outcome.what = "pixels kept: " + system.description;
-  if (controlResidual >= 0) {
+  if (outcome.controlResidual) {
     outcome.what += ", calibrated from " + std::to_string(georeference.controlPoints.size()) +
-                    " control points (the farthest " + Fixed(controlResidual, 2) + " pixels from the fit)";
-  }
-  outcome.warnings = system.warnings;
+                    " control points (the farthest " + Fixed(*outcome.controlResidual, 2) +
+                    " pixels from the fit)";
+  }
   return outcome;
 }
 
@@ -171,26 +183,21 @@
   if (!verdict.system) {
     throw ImportError(DescribeSystem(target) + " cannot be the map's system: " + verdict.whyNot);
   }
-  Outcome outcome;
-  outcome.warp = PlanWarp(dataset, target);
-  const PixelSource warped(input, outcome.warp);
-  outcome.layout = ReadPixelLayout(warped.Dataset(), input);
+  const WarpPlan plan = PlanWarp(dataset, target);
+  const PixelSource warped(input, plan);
+  const PixelLayout layout = ReadPixelLayout(warped.Dataset(), input);
   // Size and geotransform are taken from the warped raster, because the definition has to describe
   // the new pixels and not those of the input.
   std::array<double, 6> gt{};
   warped.Dataset().GetGeoTransform(gt.data());
   const RasterGeoreference georeference{
       warped.Dataset().GetRasterXSize(), warped.Dataset().GetRasterYSize(), gt, {}, TraditionalOrder(target)};
-  const PlaneConverter plane(*verdict.system, georeference.srs);
-  const PixelAffine affine =
-      AffineFromGeoTransform(gt, plane, verdict.system->planeIsNative, verdict.system->metresPerUnit);
-  outcome.definition =
-      AsWritten(MakeDefinition(name, georeference.width, georeference.height, tile, *verdict.system, affine));
   // Needs a transformer of its own: the one Import holds relates the source's pixels to WGS 84,
   // not the warped ones.
-  outcome.residual = LargestResidual(outcome.definition, PixelGeoTransformer(warped.Dataset()));
+  Outcome outcome = FitDefinition(name, tile, georeference, layout, *verdict.system,
+                                  PixelGeoTransformer(warped.Dataset()));
+  outcome.warp = plan;
   outcome.what = "warped into " + DescribeSystem(target) + " (" + why + ")";
-  outcome.warnings = verdict.system->warnings;
   // Only a warning here, unlike in TryKeeping, since there is no further way to fall back on.
   if (outcome.residual > 0.5) {
     outcome.warnings.push_back(
@@ -301,8 +308,7 @@
   if (!chosen || sameAsChosen) {
     const SystemVerdict verdict = AnalyseSystem(georeference.srs, area);
     if (verdict.system) {
-      outcome = TryKeeping(name, options.tile, georeference, *verdict.system, reference, whyNot);
-      if (outcome) outcome->layout = layout;
+      outcome = TryKeeping(name, options.tile, georeference, layout, *verdict.system, reference, whyNot);
     } else {
       whyNot = verdict.whyNot;
     }
